When a checked backup copy cannot take the previous backup's place, for instance because another program holds that backup open, the previous backup stays but its checksum file is already gone. A later restore from it is then no longer checked for damage. A failed replacement should leave the previous backup with the checksum text it had, provided that text could be read beforehand.

PutBackupInPlace runs three steps in one condition: it writes the new checksum under `newChecksum`, deletes the old checksum file, and replaces the backup with the temporary copy. The order is right, because a checksum that belongs to another file would look like damage at a restore. The failure branch, however, only deletes `newChecksum` and returns false. If the third step is the one that fails, the previous backup still stands, yet the second step has already removed its checksum. By the comment's own rule, a missing checksum file means "not checked", so a failed backup silently weakens the good one that the user still has.

I read the old checksum's text before the condition runs and put it back in the failure branch. Deleting the old checksum only after the replacement would avoid the loss, but it opens the moment that the comment forbids: the new backup beside the old checksum. Renaming the old file aside would also work, but it adds another leftover name to clean up. Keeping the text in memory leaves the three steps in their present order. The text goes back through `newChecksum` and ReplaceFileWhenFree, because a half-written file under the final name would probably make a restore refuse a sound backup.

The failure branch serves all three steps, so it has to tell them apart. If writing the new checksum or removing the old one fails, the old file is still there and must be left alone; hence the test that `checksum` no longer exists. The text must also return only beside the backup it was made for. I therefore require that `backup` exists and that `temporary` still exists: a replacement that went through takes the temporary file's name away, so its presence shows that the new copy is not the one standing under the backup's name. An old checksum file that cannot be read, or that is larger than `kChecksumFileMax`, is not put back, which is what happens to it today. If putting the text back fails, `newChecksum` is deleted and the previous backup is left unchecked, again as today.

Take `E:\old.bck` with a valid `E:\old.bck.sha256`, where another program keeps the backup open beyond the 5000 ms that ReplaceFileWhenFree waits. Today the function returns false, and `E:\old.bck` is left with no checksum file. With the change it still returns false, but `E:\old.bck.sha256` holds its former text and no `.tmp` file remains. If `E:\old.bck` is missing and only a stray checksum file lies there, a failed rename leaves no checksum file in either case, since there is no backup for it to describe.

The return value keeps its meaning, so the backup job, which stores it as `replaced`, needs no change. A test should hold the backup open, expect false, and compare the checksum file's text with what it was before. A second test should make writing `newChecksum` fail and check that the old checksum file is untouched. A third should cover the missing backup.

@@ -17,6 +17,24 @@
 constexpr std::size_t kChecksumFileMax = 4096;
 
 std::string ChecksumFileOf(const std::string& backup) { return backup + ".sha256"; }
+
+// The checksum file's text as it stands; nothing when there is no such file
+// or it cannot be read.
+std::optional<std::string> ChecksumTextOf(const std::string& checksum) {
+  std::string text;
+  if (!plat::fs::FileExists(checksum) ||
+      !plat::fs::ReadWholeFile(checksum, kChecksumFileMax, text))
+    return std::nullopt;
+  return text;
+}
+
+// Gives a removed checksum file its text again, by way of the waiting name: a
+// half-written file under its own name would be taken for damage.
+bool PutChecksumBack(const std::string& text, const std::string& waiting,
+                     const std::string& checksum) {
+  return plat::fs::WriteWholeFile(waiting, text) &&
+         plat::fs::ReplaceFileWhenFree(waiting, checksum);
+}
 
 }  // namespace
 
@@ -50,13 +68,21 @@
   // a restore would take for damage: the new checksum waits under a name of
   // its own, the old one goes before the backup is replaced, and the new one
   // takes its name after. A missing checksum file only means "not checked".
+  // When the backup cannot be replaced, the previous one still stands, and
+  // the checksum that went ahead of it is put back.
   const std::string checksum = ChecksumFileOf(backup);
   const std::string newChecksum = checksum + ".tmp";
+  const std::optional<std::string> previous = ChecksumTextOf(checksum);
   if (!plat::fs::WriteWholeFile(newChecksum, ChecksumLine(digest, kBackupName)) ||
       (plat::fs::FileExists(checksum) &&
        !(plat::fs::MakeOrdinary(checksum) && plat::fs::DeleteFileWhenFree(checksum))) ||
       !plat::fs::ReplaceFileWhenFree(temporary, backup)) {
-    plat::fs::DeleteFileWhenFree(newChecksum);  // there may be nothing to delete
+    // Only beside the backup it was made for: while the temporary copy is
+    // still there, it has not taken the backup's name.
+    const bool lost = previous && !plat::fs::FileExists(checksum) &&
+                      plat::fs::FileExists(backup) && plat::fs::FileExists(temporary);
+    if (!lost || !PutChecksumBack(*previous, newChecksum, checksum))
+      plat::fs::DeleteFileWhenFree(newChecksum);  // there may be nothing to delete
     return false;
   }
   // The backup is in place and was proven: a checksum that cannot follow it
